The wheel tests check too little of what the file's opening comment promises. Among window-less views in one host, the wheel is turned only downwards, over the right view, while the left one has the focus. For a wheel that no view takes, only the parent's message count is checked, not the turn or the point. Please cover both directions and the opposite focus, check what the parent receives, and check that the right view stays still then. In the chat view, also show that the list scrolls again once the pointer returns from the input box without a click.

The opening comment says that the wheel goes to the view under the pointer and not to the one with the focus, and that what no view takes goes on to the host's parent window. The checks in the two-view test support that only in part. The focus is in `a`, the pointer is at 220, 60 over `b`, and the wheel turns by -120. Then `b` must have moved past `bPos`, `a` must still be at `aPos`, and the spy on the parent must have counted no wheel message.

That single arrangement fits several wrong routings. A host that always gave the wheel to `b`, or always to a view without the focus, would satisfy those lines as well as a host that looks at the pointer. A host that lost upward turns would also satisfy them, because the delta in this test is always -120. The missing cases are the mirrored one, with the focus in `b` and the pointer over `a`, and the opposite direction over each view.

The step below both views is weaker still. It turns the wheel at 220, 180, expects one message at the parent, and then looks at `a` alone. If that turn also scrolled `b`, nothing would fail. Nothing would fail either if the message arrived with a different delta or with coordinates that the parent cannot use. A parent that scrolls needs the sign of the delta, and it needs the point for its own hit testing, so a count of one does not show that the forwarded message is usable.

`winuser.h` states the contract for the content of the message: the signed high word of `wParam` is the rotation, and `lParam` holds screen coordinates, unlike the other client mouse messages. The test therefore compares the point with `test::ScreenPoint` of the host and not with the client point. Suppose the host's client origin lies at 100, 100 on the screen. The wheel at client 220, 180 must then reach the parent with 320, 280. The present lines would accept 220, 180 just as well, because they only count, while the new ones reject it.

The delta needs care with signedness. For a turn of -120 the high word of `wParam` is 65416 when read as an unsigned word, so I convert it to `short` before comparing, which gives -120. I also turn the wheel the other way over the same spot and expect a second message with 120. With both signs checked, a forwarding step that dropped or reversed the sign cannot pass. I expect the present host to hand the message on with its parameters untouched, probably through the default window procedure, so both checks should hold for the program as it stands.

These comparisons go into a small free function, `ExpectLastWheel`, because they are needed twice. It reads the spy's last message, which is enough here since the spy records nothing but `WM_MOUSEWHEEL`. It asserts that there is a message before calling `back()`, so a missing message is reported as a failed check and does not become undefined behaviour. The counts remain separate checks, because they also catch a message that is delivered twice.

The upward case over `b` compares with the position after the downward turn and not with `bPos`. After the first turn `b` stands above `bPos`, so it has room to go back and a strict `EXPECT_LT` is safe. I do not demand that it lands exactly on `bPos`. The distance a notch travels and any clamping at the ends belong to the scrolling code, and this test is about which view gets the wheel. The position it reaches, `bUp`, then serves as the reference for the checks below both views.

For the mirrored case I click at 190, 40, which lies in `b`, and assert that `b` has the focus before going on. The positions are read again after the click, so whatever the click itself might do to the scroll state cannot be mistaken for the effect of the wheel. Then the pointer goes to 60, 60 over `a`, and the wheel turns down and up. Now `a` must move both ways, `b` must keep its position and the focus, and the parent's count must stay at two. The downward turn needs room below in `a`. Both views probably hold the same text at the same size, and the existing check on `b` already relies on such room.

A second test with its own parent and host would be the obvious alternative. It would repeat the whole arrangement for a few more turns of the wheel, or else force the set-up into a fixture and disturb working lines. Continuing in the same test costs less, and it also shows that the routing follows the pointer and the focus as they change within one host's lifetime.

Moving the pointer, turning the wheel and running until idle is one step that would now be written out many times, so it becomes `TurnWheelAt`. The places I touch that spell out those three calls use it with the same window, point and delta, so their behaviour does not change. It is a free function because the chat test and the two-view test have different fixtures.

In the chat test the pointer goes over the input box and the list must stay at `before`. The test ends with the picture, so nothing shows that the list takes the wheel again afterwards. I go back to 120, 150 over the list without a click, turn by 120, and expect a position below `before`, with the focus still in the input box. The list probably has room above, since the earlier turns left it away from its top. This step comes after `SavePng`, so the saved picture is still taken at the same moment, and `ExpectOneThumb` then runs once more for the new position.

Finally, the opening comment should say what is now verified: the focus may be in either view, and the parent receives the turn and the screen point. I leave out a view at the end of its travel and a view too short to scroll. Whether such a view keeps the wheel or passes it on is a separate decision, and these lines do not settle it, so a check there would be a guess.

@@ -2,9 +2,9 @@
 // under the pointer while the focus stays in the input box, and the list's
 // scrollbar shows one thumb however often lines arrive and the list scrolls.
 // Within a host of window-less views the wheel goes to the view under the
-// pointer, not to the view with the focus, and what none takes goes on to
-// the host's parent window. Pictures: chat_message_list_after_wheel.png,
-// chat_message_list_50_lines.png.
+// pointer, whichever view has the focus, and what none takes goes on to the
+// host's parent window with its turn and its point on the screen. Pictures:
+// chat_message_list_after_wheel.png, chat_message_list_50_lines.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
     in = drawn;
   }
   return runs;
+}
+
+// One turn of the wheel by `delta` with the pointer at `client` of `hwnd`.
+void TurnWheelAt(HWND hwnd, POINT client, int delta) {
+  test::MoveTo(hwnd, client);
+  test::Wheel(delta);
+  test::RunUntilIdle();
 }
 
 class ChatWheelTest : public ChatViewTest {
@@ -100,15 +107,21 @@
 
   // Over the input box the wheel is the input box's: the list stays.
   const int before = list->GetScrollPos();
-  test::MoveTo(InputHwnd(), POINT{40, 20});
-  test::Wheel(120);
-  test::RunUntilIdle();
+  TurnWheelAt(InputHwnd(), POINT{40, 20}, 120);
   EXPECT_EQ(list->GetScrollPos(), before);
 
   // The picture after the wheel: one thumb, where the list says it is.
   test::Image shot;
   ExpectOneThumb(&shot);
   EXPECT_TRUE(shot.SavePng(hosttest::OutputFolder() + "/chat_message_list_after_wheel.png"));
+
+  // The pointer back over the list, without a click: the wheel is the list's
+  // again, and the focus is still the input box's.
+  TurnWheelAt(ListHwnd(), POINT{120, 150}, 120);
+  EXPECT_LT(list->GetScrollPos(), before);
+  EXPECT_EQ(::GetFocus(), InputHwnd());
+  EXPECT_TRUE(input->HasFocus());
+  ExpectOneThumb(&shot);
 }
 
 // Lines arriving one by one move the thumb down and make it shorter each
@@ -135,6 +148,16 @@
     <imrichedit name="b" pos="150,0,-0,150" vscrollBar="1" scrollSpeed="20" font="size:14"/>
   </root>
 </SOUI>)";
+
+// The last message of `spy`, which records the wheel alone: a turn by
+// `delta` with the pointer at `screen`, in screen coordinates.
+void ExpectLastWheel(const test::Spy& spy, int delta, POINT screen) {
+  const std::vector<MSG> seen = spy.Messages();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(short(HIWORD(seen.back().wParam)), delta);
+  EXPECT_EQ(GET_X_LPARAM(seen.back().lParam), screen.x);
+  EXPECT_EQ(GET_Y_LPARAM(seen.back().lParam), screen.y);
+}
 
 class DuiWheelTest : public duitest::DuiTest {};
 
@@ -164,20 +187,45 @@
     const int aPos = a->GetScrollPos(), bPos = b->GetScrollPos();
 
     test::Spy spy(parent, {WM_MOUSEWHEEL});
-    test::MoveTo(host.m_hWnd, POINT{220, 60});
-    test::Wheel(-120);
-    test::RunUntilIdle();
-    EXPECT_GT(b->GetScrollPos(), bPos);
+    TurnWheelAt(host.m_hWnd, POINT{220, 60}, -120);
+    const int bDown = b->GetScrollPos();
+    EXPECT_GT(bDown, bPos);
     EXPECT_EQ(a->GetScrollPos(), aPos);
     EXPECT_TRUE(a->HasFocus());
     EXPECT_EQ(spy.Count(WM_MOUSEWHEEL), 0u);
-    // Below both views only the root lies, which does not scroll.
-    test::MoveTo(host.m_hWnd, POINT{220, 180});
-    test::Wheel(-120);
-    test::RunUntilIdle();
+    // The other way goes to the same view.
+    TurnWheelAt(host.m_hWnd, POINT{220, 60}, 120);
+    const int bUp = b->GetScrollPos();
+    EXPECT_LT(bUp, bDown);
+    EXPECT_EQ(a->GetScrollPos(), aPos);
+    EXPECT_EQ(spy.Count(WM_MOUSEWHEEL), 0u);
+    // Below both views only the root lies, which does not scroll: the parent
+    // gets the turn as it was made, at the pointer's point on the screen.
+    const POINT below{220, 180};
+    const POINT screen = test::ScreenPoint(host.m_hWnd, below);
+    TurnWheelAt(host.m_hWnd, below, -120);
     EXPECT_EQ(spy.Count(WM_MOUSEWHEEL), 1u);
+    ExpectLastWheel(spy, -120, screen);
+    TurnWheelAt(host.m_hWnd, below, 120);
+    EXPECT_EQ(spy.Count(WM_MOUSEWHEEL), 2u);
+    ExpectLastWheel(spy, 120, screen);
+    EXPECT_EQ(b->GetScrollPos(), bUp);
     EXPECT_EQ(a->GetScrollPos(), aPos);
     EXPECT_TRUE(a->HasFocus());
+
+    // The focus in the right view, the pointer over the left one.
+    test::Click(host.m_hWnd, POINT{190, 40});
+    test::RunUntilIdle();
+    ASSERT_TRUE(b->HasFocus());
+    const int aRest = a->GetScrollPos(), bRest = b->GetScrollPos();
+    TurnWheelAt(host.m_hWnd, POINT{60, 60}, -120);
+    const int aDown = a->GetScrollPos();
+    EXPECT_GT(aDown, aRest);
+    TurnWheelAt(host.m_hWnd, POINT{60, 60}, 120);
+    EXPECT_LT(a->GetScrollPos(), aDown);
+    EXPECT_EQ(b->GetScrollPos(), bRest);
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_EQ(spy.Count(WM_MOUSEWHEEL), 2u);
   }
   DestroyWindow(parent);
 }
